The integrity tests check most outcomes on one file and by asking for single names, so a stray partial file, or blame put on the wrong file, could slip through. Extend them. Damage in the last of several files should be blamed on that file alone. Test mode should ignore differing files on disk, and should verify nothing when the trailer is missing or damaged. A lowered size or changed name in a checksummed header should be refused, as should faults in later table lines. Refused archives should leave the extraction folder empty, and a FIFO should stay a FIFO.

These tests describe what a user can trust after a run, and that has two halves: which file the program blames, and what is on disk afterwards. The messages are pinned tightly, mostly with exact strings. The disk side is weaker, because the checks ask whether particular names exist, and a name that nobody thought to ask about passes unnoticed.

The table line test shows this well. After a refused archive it checks only that `x/f` is absent. One of its cases is the table `100\tf\r\n100\tg`, which names a second file, `g`. If a regression created `g` or a temporary file in `x` before refusing line 2, the present check would still pass, because it looks only for `f`. With a listing of the folder, the same situation gives "g" where an empty string is expected, and the test fails.

So I want one small helper, `namesIn`, that returns the names in a folder, sorted and joined by spaces. Sorting is needed because `std::filesystem::directory_iterator` promises no order. I return a string rather than a vector because a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, and because a failure then prints the stray name directly. The existing `exists` checks stay next to the listings, since they still say which name matters most.

The listing assumes that `runKelmo` itself leaves nothing in the directory it is given. Its declaration describes that argument as the directory the program runs in, so captured output probably goes elsewhere, but this is worth confirming on the first run. If it did leave something there, the listing would show the name at once.

The second gap is attribution. The checksum damage test flips one bit at offset 9000 of the body of an archive that holds only `f`. With a single file, a program that blames everything after any mismatch looks the same as one that blames the right file. An archive of three files separates the two: `first` with 3000 bytes, `second` with 2000 and `last` with 20000.

I damage only the last file, and that is deliberate. Damage in an earlier file may or may not reach the later ones, depending on how the coder carries its state forward, and I do not want a test to settle that by accident. Files before the damage are a safer claim, because the body is probably decoded in table order. Offset 9000 lies past the 5000 bytes of the first two files and well before the end of the third, with room to spare if the coded sizes differ somewhat from the plain ones.

For that archive I expect `--test` to print "verified" for two files and to name only `last` on standard error. Comparing in the original folder should report one damaged entry and no "differ at". Extraction into a new folder should end with status 1 and leave exactly "first second" there, both with their original bytes. Between them, these cover all three ways of reading an archive.

The bit flip is now needed twice, so it moves into `withDamagedBody`, which finds the first 0x1A and changes the byte at a given offset after it. The old lines index with `operator[]`, which would be undefined behaviour if an archive ever came out shorter than expected. The helper uses `at`, so such a case throws and fails the test with a clear cause. The existing test keeps its offset and its mask of 0x04, so it damages the same byte as before.

Test mode deserves a case of its own. A file on disk that differs from its entry should make no difference to `--test`, because that mode judges the archive and not the folder. I archive `one` as "first file", then overwrite it with "first f1le". The run should still verify both entries, report no difference, and leave "first f1le" in place. The listing of the whole work folder then shows that nothing was created beside the archive and the two inputs.

The trailer test extracts from an archive whose trailer is cut off and from one whose trailer is damaged, but it never runs `--test` on either. That is where a wrong answer would mislead most, because "verified" without a usable checksum is a false promise. For both archives I expect status 1, an error containing "cannot be verified", and no "verified" line in the output. The cut archive should also say "decoded (no checksum)", which should follow from its being treated as one written without a trailer. I match these texts in part rather than whole, because the full wording in this mode is not what the case is about.

For an archive with its trailer, the header check is exercised only with the size 6100, a raised value. A checksum should catch any change, so I add a separate test with two files of 150 bytes and three altered headers: the first size as 250, the first size as 100, and the second name changed from `g` to `h`. Each change keeps the header's length, so the body and trailer stay where they were and the checksum is the only thing that can object. Each is extracted and also tested, with the same message expected from both, and the extraction folder must stay empty.

The table cases cover many faults in line 1, but in line 2 only a line without its ending and a size of 2147483600 after a first file of 100 bytes. I add a negative size, a size that is not a number and an empty name in line 2, and a bad size in line 3. A parser that checked the first line strictly and later ones loosely, or that counted lines wrongly beyond the second, would pass today. With `100\tf\r\n100\tg\r\nx\th\r\n` the message has to name line 3.

The FIFO case ends at the message that `plain` is not a regular file and was skipped. The comment above it says that such a FIFO is neither compared nor replaced, yet nothing checks the second part. I use `lstat` and `S_ISFIFO` to confirm that it is still a FIFO, and the listing to confirm that it is alone. A `--test` run in the same folder, again with the 60 second limit, should verify the entry without opening the FIFO, because a read there would block.

I considered spreading the checks on leftover files over all the tests here, and decided against it. Successful extractions already compare contents, so the listing is most useful where a run refuses, removes or skips something. The new includes are all from the standard library: `<algorithm>` for the sort, `<filesystem>` for the listing, and `<vector>`, which I now name directly. Nothing in the program changes, so if one of these expectations fails, the cause is either my reading of the behaviour or a real defect.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ArchiveTestSupport.h"
 
 namespace kelmo::test {
 namespace {
+
+// The names in folder, sorted and joined by spaces; empty when the folder is. It shows whatever a
+// run left behind, also under a name that no test would think of asking for.
+std::string namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " ") + name;
+    }
+    return joined;
+}
+
+// The archive with one bit changed in the byte at offset of its body.
+std::string withDamagedBody(std::string archive, size_t offset) {
+    const size_t at = archive.find('\x1A') + 1 + offset;
+    archive.at(at) = static_cast<char>(archive.at(at) ^ 0x04);
+    return archive;
+}
 
 TEST(IntegrityRun, PermissionBitsAndTimesAreRestored) {
     Workspace work;
@@ -44,9 +69,7 @@
     const std::string original = binary(20000, 2);
     work.write("f", original);
     ASSERT_EQ(work.run({"-0", "a.kelmo", "f"}).status, 0);
-    std::string archive = work.read("a.kelmo");
-    const size_t body = archive.find('\x1A') + 1;
-    archive[body + 9000] = static_cast<char>(archive[body + 9000] ^ 0x04);
+    const std::string archive = withDamagedBody(work.read("a.kelmo"), 9000);
     work.write("a.kelmo", archive);
 
     const ProgramResult compared = work.run({"a.kelmo"});
@@ -63,6 +86,11 @@
     const ProgramResult tested = work.run({"--test", "a.kelmo"});
     EXPECT_EQ(tested.status, 1);
     EXPECT_EQ(tested.err, "f: damaged in the archive (checksum mismatch)\n");
+
+    // None of the three runs left a part of the file or touched what was there before.
+    EXPECT_EQ(namesIn(work / "x"), "");
+    EXPECT_EQ(work.read("f"), original);
+    EXPECT_EQ(work.read("a.kelmo"), archive);
 
     // A file on disk that differs from a sound entry is still a difference, told as before.
     work.write("b", "abcdef");
@@ -72,6 +100,40 @@
     EXPECT_EQ(differs.status, 0);
     EXPECT_NE(differs.out.find("6\tb: differ at 3: file=88 archive=100\n"), std::string::npos)
         << differs.out;
+    EXPECT_EQ(work.read("b"), "abcXef");
+}
+
+TEST(IntegrityRun, DamageInTheLastFileSparesTheFilesBeforeIt) {
+    // The changed byte lies well inside the last file: the two before it are still verified and
+    // restored, and only the last one is blamed.
+    Workspace work;
+    const std::string first = binary(3000, 8);
+    const std::string second = binary(2000, 9);
+    const std::string last = binary(20000, 10);
+    work.write("first", first);
+    work.write("second", second);
+    work.write("last", last);
+    ASSERT_EQ(work.run({"-0", "a.kelmo", "first", "second", "last"}).status, 0);
+    work.write("a.kelmo", withDamagedBody(work.read("a.kelmo"), 9000));
+
+    const ProgramResult tested = work.run({"--test", "a.kelmo"});
+    EXPECT_EQ(tested.status, 1);
+    EXPECT_EQ(tested.err, "last: damaged in the archive (checksum mismatch)\n");
+    EXPECT_EQ(countOf(tested.out, "verified   \n"), 2) << tested.out;
+
+    const ProgramResult compared = work.run({"a.kelmo"});
+    EXPECT_EQ(compared.status, 1);
+    EXPECT_EQ(compared.err, "last: damaged in the archive (checksum mismatch)\n");
+    EXPECT_EQ(countOf(compared.out, "damaged    \n"), 1) << compared.out;
+    EXPECT_EQ(countOf(compared.out, "differ at"), 0) << compared.out;
+    EXPECT_EQ(work.read("last"), last);
+
+    const ProgramResult extracted = runKelmo({"../a.kelmo"}, work.folder("x"));
+    EXPECT_EQ(extracted.status, 1);
+    EXPECT_EQ(extracted.err, "last: damaged in the archive (checksum mismatch), removed\n");
+    EXPECT_EQ(namesIn(work / "x"), "first second");
+    EXPECT_EQ(work.read("x/first"), first);
+    EXPECT_EQ(work.read("x/second"), second);
 }
 
 TEST(IntegrityRun, TestModeVerifiesWithoutWriting) {
@@ -95,6 +157,25 @@
     EXPECT_FALSE(old.exists("harbour.txt"));
 }
 
+TEST(IntegrityRun, TestModeIgnoresTheFilesOnDisk) {
+    // The archive is judged by its own checksums: a file on disk that differs from its entry is
+    // neither a difference nor damage, and it stays as it is.
+    Workspace work;
+    const std::string two = binary(5000, 11);
+    work.write("one", "first file");
+    work.write("two", two);
+    ASSERT_EQ(work.run({"-0", "a.kelmo", "one", "two"}).status, 0);
+    work.write("one", "first f1le");
+
+    const ProgramResult tested = work.run({"--test", "a.kelmo"});
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    EXPECT_EQ(countOf(tested.out, "verified   \n"), 2) << tested.out;
+    EXPECT_EQ(countOf(tested.out, "differ at"), 0) << tested.out;
+    EXPECT_EQ(namesIn(work.path()), "a.kelmo one two");
+    EXPECT_EQ(work.read("one"), "first f1le");
+    EXPECT_EQ(work.read("two"), two);
+}
+
 TEST(IntegrityRun, TrailerCutOffOrDamaged) {
     Workspace work;
     const std::string original = binary(4000, 4);
@@ -117,6 +198,18 @@
     EXPECT_EQ(read.status, 1);
     EXPECT_EQ(read.err, "Archive ../damaged.kelmo: trailer damaged: files cannot be verified\n");
     EXPECT_EQ(work.read("damaged/f"), original);
+
+    // Without a usable trailer test mode must not call anything verified.
+    const ProgramResult cutTested = work.run({"--test", "cut.kelmo"});
+    EXPECT_EQ(cutTested.status, 1);
+    EXPECT_NE(cutTested.out.find("decoded (no checksum)\n"), std::string::npos) << cutTested.out;
+    EXPECT_NE(cutTested.err.find("cannot be verified"), std::string::npos) << cutTested.err;
+    EXPECT_EQ(countOf(cutTested.out, "verified   \n"), 0) << cutTested.out;
+    const ProgramResult damagedTested = work.run({"--test", "damaged.kelmo"});
+    EXPECT_EQ(damagedTested.status, 1);
+    EXPECT_NE(damagedTested.err.find("cannot be verified"), std::string::npos)
+        << damagedTested.err;
+    EXPECT_EQ(countOf(damagedTested.out, "verified   \n"), 0) << damagedTested.out;
 }
 
 TEST(IntegrityRun, RaisedSizeOfAFilteredFileEndsThatFile) {
@@ -145,6 +238,40 @@
               "Archive ../checked.kelmo is damaged: its header does not match its checksum\n");
     EXPECT_FALSE(work.exists("y/program.exe"));
     EXPECT_FALSE(work.exists("y/z.bin"));
+    EXPECT_EQ(namesIn(work / "y"), "");
+}
+
+TEST(IntegrityRun, ChangedHeaderIsRefusedAsAWhole) {
+    // Each header is well formed and as long as the sound one, so that only its checksum can tell
+    // that it was changed.
+    Workspace work;
+    work.write("f", binary(150, 12));
+    work.write("g", binary(150, 13));
+    ASSERT_EQ(work.run({"-0", "a.kelmo", "f", "g"}).status, 0);
+    const std::string sound = work.read("a.kelmo");
+    const size_t secondName = sound.find("\tg\r\n");
+    ASSERT_NE(secondName, std::string::npos);
+    std::string renamed = sound;
+    renamed[secondName + 1] = 'h';
+    const struct {
+        const char* change;
+        std::string archive;
+    } cases[] = {
+        {"raised", withFirstSize(sound, "250")},
+        {"lowered", withFirstSize(sound, "100")},
+        {"renamed", renamed},
+    };
+    const std::string reason = " is damaged: its header does not match its checksum\n";
+    for (const auto& c : cases) {
+        work.write("changed.kelmo", c.archive);
+        const ProgramResult extracted = runKelmo({"../changed.kelmo"}, work.folder(c.change));
+        EXPECT_EQ(extracted.status, 1) << c.change;
+        EXPECT_EQ(extracted.err, "Archive ../changed.kelmo" + reason) << c.change;
+        EXPECT_EQ(namesIn(work / c.change), "") << c.change;
+        const ProgramResult tested = work.run({"--test", "changed.kelmo"});
+        EXPECT_EQ(tested.status, 1) << c.change;
+        EXPECT_EQ(tested.err, "Archive changed.kelmo" + reason) << c.change;
+    }
 }
 
 TEST(IntegrityRun, DamagedTableLinesAreReported) {
@@ -160,6 +287,8 @@
         {"-1\tf\r\n", 1},         {"\tf\r\n", 1},          {"x\tf\r\n", 1},
         {"2147483648\tf\r\n", 1}, {"100 f\r\n", 1},        {"100\t\r\n", 1},
         {"100\tf\n", 1},          {"100\tf\r\n100\tg", 2}, {"100\tf\r\n2147483600\tg\r\n", 2},
+        {"100\tf\r\n-1\tg\r\n", 2}, {"100\tf\r\nx\tg\r\n", 2}, {"100\tf\r\n100\t\r\n", 2},
+        {"100\tf\r\n100\tg\r\nx\th\r\n", 3},
     };
     for (const auto& c : cases) {
         work.write("bad.kelmo", std::string("kelmo -0\r\n") + c.table + body);
@@ -169,6 +298,7 @@
                   "Archive ../bad.kelmo: damaged table line " + std::to_string(c.line) + "\n")
             << c.table;
         EXPECT_FALSE(work.exists("x/f")) << c.table;
+        EXPECT_EQ(namesIn(work / "x"), "") << c.table;
     }
 }
 
@@ -202,6 +332,15 @@
     const ProgramResult read = runKelmo({"../a.kelmo"}, target, "", "", 60);
     EXPECT_EQ(read.status, 1);
     EXPECT_EQ(read.err, "plain: not a regular file, skipped\n");
+    struct stat info;
+    ASSERT_EQ(lstat((target + "plain").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(namesIn(target), "plain");
+
+    // Test mode has no use for the FIFO and verifies the entry all the same.
+    const ProgramResult tested = runKelmo({"--test", "../a.kelmo"}, target, "", "", 60);
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    EXPECT_EQ(countOf(tested.out, "verified   \n"), 1) << tested.out;
 }
 
 TEST(IntegrityRun, FileThatGrowsWhileReadIsReported) {
